A video downloaded from /get_video is saved as its identifier plus ".flv", so a folder of downloads says nothing about what each file holds, although the catalogue knows the title. When the requested video is in the catalogue, the response should also offer a file name made from its title, with Turkish letters intact. Characters that common file systems reject must be replaced or dropped, and very long titles shortened. Clients that read only the present name must still find it unchanged. A video outside the catalogue, or one whose title leaves no usable name, keeps just the identifier name.

VideoFile answers a valid request with a Content-Disposition header whose only name is the percent-encoded identifier followed by ".flv". For the identifier abcDEF12345 that is attachment; filename="abcDEF12345.flv", and a browser saves the file under exactly that name. The handler cannot do better today, because it receives only the request and the response and is registered for /get_video as a bare function. The catalogue, which holds a title for each of its videos, is already at hand in RegisterVideoSites as the pointer c.

The standard way to offer a name with letters outside ASCII is the filename* parameter, whose value is UTF-8''followed by percent-encoded bytes. Catalogue titles are UTF-8, and PercentEncodeComponent leaves only letters, digits and "-", "_", "." and "~" unencoded, all of which that syntax allows. So the existing helper produces a valid value without any new encoding code. Putting the title into the quoted filename instead would be worse, since clients disagree on how to read bytes above 0x7F there, and a percent-encoded title is often shown with its escapes.

I therefore keep filename="ID.flv" first and exactly as it is, and append filename* after it. Browsers that know both parameters prefer filename*, while a client that looks for the quoted name still finds the same text in the same position. The appended part contains no double quote, so a client that cuts at the last quote also gets the same result. The program's own download code probably reads the name in one of these ways or ignores it. A check that compares the whole header for a catalogued video would see the longer value, so that is worth looking at before merging.

The title could also come from the caller as a query parameter, which would leave the header alone unless asked. But then each link would have to carry a text that the server already knows, and existing links would gain nothing. Looking the video up with FindById by the identifier in the request is simpler and works for every download address already in use. The lookup happens after the checks at the top of the handler, so a refused request gets the same 403 answer as before.

A title is not yet a file name. Slashes, colons, question marks and similar characters are refused by one common file system or another, and each browser replaces them in its own way. I settle this on the server with a small table for ReplaceBytes: "/", "\", ":" and "|" become "-", a double quote becomes an apostrophe, and "*", "?", "<" and ">" disappear. All of these are ASCII bytes, so replacing them cannot damage a multi-byte UTF-8 letter.

Length matters as well, because many file systems limit a name to 255 bytes and Turkish letters outside ASCII take two bytes each in UTF-8. I cap the title at 200 bytes, which leaves room for ".flv" and for the counter that a browser adds to a duplicate. The cut must not split a letter, so it moves back while the first byte left out is a continuation byte. For a title made of one "a" and 104 times "ş", which is 209 bytes, byte 200 is the second half of a letter. The cut therefore falls at 199 bytes, after 99 whole letters "ş".

After the cut I trim blanks and dots at both ends with TrimAnyOf. A leading dot would hide the file on Unix-like systems, and trailing dots would run into the extension. Trimming comes last so that a blank exposed by the cut goes too. A title such as "???" or "..." ends up empty, and in that case the filename* part is left out, because a file called just ".flv" is worse than one named after the identifier.

As an example, take the identifier abcDEF12345 with the title "Kale: gece / gündüz?". Today the header is attachment; filename="abcDEF12345.flv". With the change it is the same text followed by ; filename*=UTF-8''Kale-%20gece%20-%20g%C3%BCnd%C3%BCz.flv, which a browser saves as "Kale- gece - gündüz.flv". For an identifier that the catalogue does not contain, FindById presumably returns a null pointer, and the header stays at its first part alone.

The registration has to change with the handler. It becomes a lambda that captures c and passes the catalogue on, in the same form as the search pages on the lines above it. That adds no new lifetime rule, since the catalogue must already outlive the server. I also include settings/Text.h directly, because the table and the trimming rely on what it declares.

Tests should pin down the full header for a catalogued video whose title has a Turkish letter and a replaced character, and the unchanged short header for an identifier outside the catalogue. Further cases are a title that trims to nothing and one where the 200-byte limit falls inside a letter. The body and its video/x-flv type come from the same set_content call as before, so they need no new expectations.

@@ -9,11 +9,30 @@
 #include "demo/SearchPages.h"
 #include "demo/Text.h"
 #include "settings/Codec.h"
+#include "settings/Text.h"
 
 namespace pelorin::demo {
 namespace {
 
 constexpr int kMaxPage = 1000000;
+
+// Longest title part of a download's name. Many file systems stop at 255
+// bytes; the rest is for ".flv" and the counter a browser adds to duplicates.
+constexpr std::size_t kMaxFileNameBytes = 200;
+
+// What stands in a file name for the characters that one common file system
+// or another refuses.
+constexpr ByteForm kFileNameForms[] = {
+    {'/', "-"},
+    {'\\', "-"},
+    {':', "-"},
+    {'|', "-"},
+    {'"', "'"},
+    {'*', ""},
+    {'?', ""},
+    {'<', ""},
+    {'>', ""},
+};
 
 // YouTube and Google read their queries as UTF-8 with "+" for a blank.
 std::string Utf8Query(const std::optional<std::string>& raw) {
@@ -58,15 +77,42 @@
     res.set_redirect("http://" + HostOf(req) + "/watch_video?v=" + id + "&t=" + DownloadToken(id));
 }
 
-void VideoFile(const httplib::Request& req, httplib::Response& res) {
+// A UTF-8 title as a file name without its extension, cut between two
+// characters when it is too long. Empty when the title leaves nothing to use.
+std::string FileNameOf(std::string_view title) {
+    std::string name = ReplaceBytes(title, kFileNameForms);
+    if (name.size() > kMaxFileNameBytes) {
+        std::size_t end = kMaxFileNameBytes;
+        // Back to the start of the character that the limit falls into.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    // A leading dot would hide the file; dots at the end run into ".flv".
+    return std::string(TrimAnyOf(name, " ."));
+}
+
+// The Content-Disposition of a download: always the identifier as the plain
+// name, and for a video of the catalogue its title as the UTF-8 name, which
+// browsers prefer.
+std::string DownloadDisposition(const std::string& id, const Video* video) {
+    std::string value = "attachment; filename=\"" + PercentEncodeComponent(id) + ".flv\"";
+    const std::string name = video ? FileNameOf(video->title) : std::string();
+    if (!name.empty()) {
+        value += "; filename*=UTF-8''" + PercentEncodeComponent(name) + ".flv";
+    }
+    return value;
+}
+
+void VideoFile(const Catalog& catalog, const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.get_param_value("video_id");
     if (id.empty() || req.get_param_value("t") != DownloadToken(id)) {
         res.status = 403;
         res.set_content("Forbidden: invalid token\n", "text/plain");
         return;
     }
-    res.set_header("Content-Disposition",
-                   "attachment; filename=\"" + PercentEncodeComponent(id) + ".flv\"");
+    res.set_header("Content-Disposition", DownloadDisposition(id, catalog.FindById(id)));
     res.set_content(FlvVideo(id), "video/x-flv");
 }
 
@@ -79,7 +125,7 @@
     server.Get("/videolar.asp", [c](const auto& req, auto& res) { Milliyet(*c, req, res); });
     server.Get(R"(/vi/([A-Za-z0-9_-]{1,64})/([A-Za-z0-9]{1,16})\.jpg)", Thumbnail);
     server.Get(R"(/v/([A-Za-z0-9_-]{1,64}))", PlayerRedirect);
-    server.Get("/get_video", VideoFile);
+    server.Get("/get_video", [c](const auto& req, auto& res) { VideoFile(*c, req, res); });
     server.Get("/watch_video", [](const auto& req, auto& res) {
         res.set_content(WatchPage(req.get_param_value("v")), "text/html; charset=utf-8");
     });
